The process's window station and its thread desktop are remembered only as handle values. If a program closes one of them with plain CloseHandle, GetProcessWindowStation or GetThreadDesktop keeps returning the dead handle, and OpenDesktopW fails as if the desktop did not exist. If that value is later given to another station or desktop handle, CloseWindowStation or CloseDesktop wrongly answers ERROR_BUSY for it. The process should stay on its station and desktop after such a close: the two getters should return a working handle, desktops should still open, and ERROR_BUSY should apply only to a handle really in use.

The state that this code keeps for the process is a mutex and three raw handle values: initialStation, currentStation and initialDesktop. Each is filled on first request and trusted from then on. currentStationLocked only tests whether currentStation is null, and GetThreadDesktop only tests whether initialDesktop is null. Neither asks whether the stored value still names anything.

That trust holds as long as programs close these handles through CloseWindowStation and CloseDesktop, because both refuse the stored value with ERROR_BUSY. CloseHandle is a different door. It takes any handle and has no knowledge of this state, and closeUserObject itself ends in a call to it. A program that passes the result of GetProcessWindowStation to CloseHandle therefore probably succeeds, and the state is left with a value that means nothing.

Here is what follows under the present lines. Suppose GetProcessWindowStation returns 0x40 and the program calls CloseHandle on 0x40. The next GetProcessWindowStation returns 0x40 again, because currentStation is not null. OpenDesktopW with L"Default" passes 0x40 to userObject, gets null, skips the lookup, and the open fails as not found. The caller is told that the desktop is missing, although it is the station handle that is dead.

The second consequence concerns reuse of the value. If the handle table later gives 0x40 to a handle from OpenWindowStationW, that handle belongs to its opener and should be closable. closeUserObject compares values only, so it finds 0x40 equal to busy and answers ERROR_BUSY. OpenDesktopW would also search whatever station the new handle names, even though the process never chose it. Whether the table reuses values is something I still have to check, but the comparison should not depend on the answer.

The root of all this is that a handle value is being used as the identity of the station. The lasting identity is the UserObject behind it, so I want to store that object next to the handle. A small struct, HeldHandle, carries the handle, the access it was stored with and a shared pointer to the object. ProcessState then has one of these for the station and one for the desktop. The shared pointer keeps the object alive after its last handle is closed.

With the object at hand, the question of whether a handle is still good has an exact answer: lookupHandle on the stored value must give back the very object that is held. I put this in stillOpen. A closed value gives null and fails the test. A reused value gives a different object and fails as well, because each open makes its own UserObject, even for the same named station. A kind or name comparison would miss that last case.

When the test fails, reopenIfClosed inserts a new handle for the held object and stores it. In the example, GetProcessWindowStation after the close returns a fresh handle, say 0x44, and goes on returning 0x44 until that one is closed too. While the original handle is open nothing is inserted, so the same value comes back as today. That matters because the tests compare the handle that GetProcessWindowStation returns with one obtained earlier.

A simpler repair would be to reset the field to null when the lookup fails and let the first-request path run again. I reject it for two reasons. That path always picks WinSta0, so a process that had moved with SetProcessWindowStation would be moved back without being told. It also repeats the access check with the token of the moment, which may be an impersonation token, and could yield different rights. Reinserting the held object keeps both the station and the rights.

The access has to be stored separately for the handle passed to SetProcessWindowStation. The mask in the UserObject is the one from the original open, while a duplicated handle may carry another. I therefore take handleAccess of the caller's handle at the moment it is adopted, and a replacement is inserted with that same mask. For the initial station and desktop, the stored access is simply the granted mask that initialHandle computes.

I split the making of the initial station from the repair of its handle. heldStationLocked makes the station on first request and returns the HeldHandle, without looking at whether the handle is open. GetProcessWindowStation passes the result through reopenIfClosed, because it hands a handle out. OpenDesktopW needs only the object, so it takes that directly and creates no handle. SetProcessWindowStation overwrites the held value, and a repair there would insert a handle that is abandoned at once. Since the held object is never null after heldStationLocked, the null test in OpenDesktopW has no case left and goes.

The order of steps also needs care. CloseWindowStation at present copies the busy value under the lock, releases the lock and then closes, while SetProcessWindowStation validates its handle before locking. Another thread can adopt a handle between the copy and the close, which again leaves the state with a dead one. I keep the lock through the check and the close, and validate inside the lock when adopting. The lock is already held while initialHandle inserts a handle, so entering the handle table under it is not a new order. CloseHandle must not call back into this state, which the base class suggests it does not, but I would confirm it.

CloseWindowStation must still not create a station merely to compare with it, so it passes the held value as it stands. When nothing has asked for the station, the object is null, stillOpen is false and any valid station handle can be closed, which matches the present outcome of a null busy value. An invalid handle is still turned away first with ERROR_INVALID_HANDLE, so closing 0x40 a second time gives the same answer as now.

One side effect comes from the new shared pointers: ProcessState now has a destructor with real work to do. As an ordinary function-local static it would be destroyed at exit, and a static object whose destructor closes a station later would then read a dead pointer. I allocate the state once and never delete it, so it remains usable until the process ends. It stays reachable through the static reference, so it is not a growing leak.

Tests should close the result of GetProcessWindowStation with CloseHandle, then expect that OpenDesktopW opens L"Default", that the next GetProcessWindowStation gives a handle whose UOI_NAME is WinSta0, and that two calls in a row agree. The same belongs to GetThreadDesktop, and to a station adopted through SetProcessWindowStation. A further case should check that CloseWindowStation still answers ERROR_BUSY for the replacement. What remains is a thread that calls CloseHandle just after a getter has returned. No check inside the getter can prevent that, but the following call recovers.

@@ -16,6 +16,16 @@
 using namespace winsim::winstation;
 
 namespace {
+
+// A handle that the process depends on, with the access and the object it was stored with.
+// CloseHandle takes any handle and knows nothing of this state, so the handle can be closed while
+// the process still depends on it, and its value may then be given to another object. The object
+// is therefore held as well: it tells what the handle stood for after the handle itself is gone.
+struct HeldHandle {
+  HANDLE handle = nullptr;
+  DWORD access = 0;
+  std::shared_ptr<UserObject> object;
+};
 
 // One instance serves the whole process, and its fields are read and written under lock. The
 // handles start out null and are made on first request, so a process that never asks for its
@@ -23,14 +33,15 @@
 struct ProcessState {
   std::mutex lock;
   HWINSTA initialStation = nullptr;
-  HWINSTA currentStation = nullptr;
-  HDESK initialDesktop = nullptr;
+  HeldHandle station;
+  HeldHandle desktop;
 };
 
 // The function-local static is built on the first call, and the language makes that safe when
-// several threads arrive together.
+// several threads arrive together. The state is never destroyed, because the destructor of some
+// static object may still close a station or desktop while the process exits.
 ProcessState& state() {
-  static ProcessState s;
+  static ProcessState& s = *new ProcessState;
   return s;
 }
 
@@ -51,24 +62,42 @@
 }
 
 // The handle the process starts with: whatever the process's token may do with the object.
-HANDLE initialHandle(const NamedObject& object) {
+HeldHandle initialHandle(const NamedObject& object) {
   DWORD granted = 0;
   // MAXIMUM_ALLOWED asks for whatever the DACL gives instead of a fixed set. A failed check is not
   // passed on: the mask is reset to 0 and the caller still gets a handle, one that carries no
   // rights.
   if (openAccess(object, MAXIMUM_ALLOWED, granted) != NO_ERROR) granted = 0;
-  return insertHandle(std::make_shared<UserObject>(object, granted, false), granted);
-}
-
+  auto made = std::make_shared<UserObject>(object, granted, false);
+  return HeldHandle{insertHandle(made, granted), granted, made};
+}
+
+// Whether the held handle still names the object it was stored with. A closed handle names
+// nothing, and a value given out again names another object, even when that is the same station
+// opened a second time.
+bool stillOpen(const HeldHandle& held) {
+  return held.object != nullptr && lookupHandle(held.handle) == held.object;
+}
+
+// The held handle, replaced first by a new one on the same object if it was closed. The new handle
+// carries the access of the old one; the DACL is not consulted again. The caller must hold the
+// state's lock, and held.object must be set.
+HANDLE reopenIfClosed(HeldHandle& held) {
+  if (!stillOpen(held)) held.handle = insertHandle(held.object, held.access);
+  return held.handle;
+}
+
+// The process's current station, whose object is never null. Its handle may have been closed, so
+// it goes through reopenIfClosed before it is handed out.
 // The caller must already hold s.lock; the function does not take it, and std::mutex cannot be
 // locked twice by one thread. The result of findStation is dereferenced unchecked because
 // "WinSta0" is a fixed entry of the station table.
-HWINSTA currentStationLocked(ProcessState& s) {
-  if (s.currentStation == nullptr) {
-    s.initialStation = static_cast<HWINSTA>(initialHandle(*findStation(L"WinSta0")));
-    s.currentStation = s.initialStation;
-  }
-  return s.currentStation;
+HeldHandle& heldStationLocked(ProcessState& s) {
+  if (s.station.object == nullptr) {
+    s.station = initialHandle(*findStation(L"WinSta0"));
+    s.initialStation = static_cast<HWINSTA>(s.station.handle);
+  }
+  return s.station;
 }
 
 std::shared_ptr<UserObject> userObject(HANDLE handle, Kind kind) {
@@ -86,14 +115,17 @@
   return false;
 }
 
-BOOL closeUserObject(HANDLE handle, Kind kind, HANDLE busy) {
+// The caller must hold the state's lock, so that the handle cannot become the process's station
+// between the check and the close.
+BOOL closeUserObject(HANDLE handle, Kind kind, const HeldHandle& held) {
   if (userObject(handle, kind) == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   // The comparison is by handle value, so a second handle opened on the same station or desktop
-  // can still be closed while the one in use is refused.
-  if (handle == busy) {
+  // can still be closed while the one in use is refused. The value counts as in use only while it
+  // names the held object; after a CloseHandle it may belong to an unrelated handle.
+  if (handle == held.handle && stillOpen(held)) {
     SetLastError(ERROR_BUSY);
     return FALSE;
   }
@@ -140,20 +172,22 @@
 HWINSTA WINAPI GetProcessWindowStation(void) {
   ProcessState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  return currentStationLocked(s);
+  return static_cast<HWINSTA>(reopenIfClosed(heldStationLocked(s)));
 }
 
 BOOL WINAPI SetProcessWindowStation(HWINSTA hWinSta) {
-  if (userObject(hWinSta, Kind::Station) == nullptr) {
+  ProcessState& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  // The handle is looked up under the lock, which CloseWindowStation holds until it has closed.
+  auto station = userObject(hWinSta, Kind::Station);
+  if (station == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  ProcessState& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  currentStationLocked(s);
   // The caller's own handle is kept, not a duplicate. From here on OpenDesktopW searches this
-  // station, and CloseWindowStation answers ERROR_BUSY for this handle.
-  s.currentStation = hWinSta;
+  // station, and CloseWindowStation answers ERROR_BUSY for this handle. The access is the
+  // handle's own, since a duplicate may carry another mask than the object was opened with.
+  heldStationLocked(s) = HeldHandle{hWinSta, handleAccess(hWinSta), station};
   return TRUE;
 }
 
@@ -169,15 +203,11 @@
 }
 
 BOOL WINAPI CloseWindowStation(HWINSTA hWinSta) {
-  HANDLE busy = nullptr;
-  {
-    ProcessState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // The field is read directly, since going through currentStationLocked would create a handle
-    // merely to compare with it. It stays null if nothing has asked for the station yet.
-    busy = s.currentStation;
-  }
-  return closeUserObject(hWinSta, Kind::Station, busy);
+  ProcessState& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  // The field is read directly, since going through heldStationLocked would create a handle
+  // merely to compare with it. It stays empty if nothing has asked for the station yet.
+  return closeUserObject(hWinSta, Kind::Station, s.station);
 }
 
 HDESK WINAPI OpenDesktopW(LPCWSTR lpszDesktop, DWORD dwFlags, BOOL fInherit, ACCESS_MASK dwDesiredAccess) {
@@ -192,13 +222,13 @@
     ProcessState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     // The shared pointer keeps the station object alive after the lock is released, so its name
-    // can be used below. If the handle no longer resolves, the lookup is skipped and the open
-    // fails as not found.
-    station = userObject(currentStationLocked(s), Kind::Station);
+    // can be used below. It is taken from the state and not through the handle, so the search
+    // works even after CloseHandle was called on the station's handle.
+    station = heldStationLocked(s).object;
   }
   // A desktop is looked up in the process's current window station.
   const NamedObject* desktop =
-      (station == nullptr || hasSeparator(lpszDesktop)) ? nullptr : findDesktop(station->named().name, lpszDesktop);
+      hasSeparator(lpszDesktop) ? nullptr : findDesktop(station->named().name, lpszDesktop);
   return static_cast<HDESK>(openNamed(desktop, dwDesiredAccess, fInherit));
 }
 
@@ -218,20 +248,15 @@
   ProcessState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   // One handle is made on the first call and then returned for every thread of the process, which
-  // is why CloseDesktop refuses it.
-  if (s.initialDesktop == nullptr)
-    s.initialDesktop = static_cast<HDESK>(initialHandle(*findDesktop(L"WinSta0", L"Default")));
-  return s.initialDesktop;
+  // is why CloseDesktop refuses it. CloseHandle does not, so a closed one is replaced here.
+  if (s.desktop.object == nullptr) s.desktop = initialHandle(*findDesktop(L"WinSta0", L"Default"));
+  return static_cast<HDESK>(reopenIfClosed(s.desktop));
 }
 
 BOOL WINAPI CloseDesktop(HDESK hDesktop) {
-  HANDLE busy = nullptr;
-  {
-    ProcessState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    busy = s.initialDesktop;
-  }
-  return closeUserObject(hDesktop, Kind::Desktop, busy);
+  ProcessState& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  return closeUserObject(hDesktop, Kind::Desktop, s.desktop);
 }
 
 BOOL WINAPI GetUserObjectInformationW(HANDLE hObj, int nIndex, PVOID pvInfo, DWORD nLength, LPDWORD lpnLengthNeeded) {
